The four step pictures in the web transfer's progress window differ only in colour: an orange, a grey or a green disc of the same size and shape. Someone who cannot tell these colours apart cannot see which step is running and which is finished, and a screen reader gets no words for the picture. Please make the running, waiting and done states recognisable by shape as well as colour, and have each picture give its state in words, as a tool tip and to assistive software. This should hold from the moment the window opens. Colours and image numbers stay as they are.

The progress window shows the state of each transfer step as a small picture, and those pictures come from StatusImages. Today that function loops over an array of six colours and paints the same ellipse, drawEllipse(3, 3, 10, 10), for every one of them. Image 0 is orange for busy, image 1 is light grey for waiting, and images 2 to 5 are one shared green for done. Colour is therefore the only thing that separates the states.

That is a weak signal. Orange and green are a pair that many people with a colour vision deficiency confuse. Without any hue, the running and waiting discs come close as well: by the weights of Qt's qGray, QColor(255, 170, 0) gives 172 and light grey gives 192. The picture labels also receive nothing but a pixmap, in the constructor as well as in SetStepImage, so there are no words to fall back on.

I want two things: a mark on the disc that differs by state, and the state in words on the label that carries the picture. Three black dots suit a running step and a white tick suits a finished one. The waiting disc can stay plain, because the absence of a mark is already distinct from the other two. The fill colours and the darker rim stay, so anyone who reads the colours today sees the same scheme.

Colour, mark and words all depend on the image number. If I keep the colours in one array and add the words in another, the two can drift apart when somebody inserts or reorders a state. I prefer one table, StepStates, whose entries hold the colour, the mark and the text, with the position still being the image number. StatusImages builds one picture per entry, so the number of pictures always equals the number of texts. The done state keeps its four separate entries, because each step's finished picture should remain changeable on its own.

The alternative is to spell the state out in the visible step text, for instance by appending a word to it. I decide against that because the step text is a public label that other code may set, and because it would change the wording on screen. A tool tip and an accessible name on the picture label leave the visible texts alone and attach the words to the very thing they explain.

The label has to be updated in two places. The constructor gives every step the waiting picture directly, without going through SetStepImage, so that FStepImages stays at -1 and StepImage can tell an untouched step from one set to waiting. Calling SetStepImage from the constructor would put the words in place but destroy that distinction. I therefore use a small helper, ShowState, which sets the pixmap, the tool tip and the accessible name together, and which both the constructor and SetStepImage call. It does not touch the record, which remains the job of SetStepImage.

Two calls show the effect. SetStepImage(1, 0) today stores 0 and puts a plain orange disc beside the first step. With the change it still stores 0, but the orange disc carries three dots and the label says "In progress". SetStepImage(3, 4) today stores 4 and shows a plain green disc beside the third step. Afterwards it stores the same 4, and the green disc carries a white tick with the text "Done". A step that no call has touched shows the plain grey disc, now says "Waiting", and still reports -1.

The range check in SetStepImage needs no new bound. It compares the image with FImgStatus.size(), which is 6 now and stays 6 with the table. SetStepImage(2, 6) still returns before anything is stored, and because the words are set after that check, they stay in step with the picture. The update code that passes its own step and image numbers to SetStepImage needs no change, since the signature and the meaning of the numbers are the same.

The drawing has to fit a 16 by 16 pixmap. The disc is centred on (8, 8) with a radius of 5, so the dots sit on the line y = 8 at x = 5.2, 8.0 and 10.8 with a radius of 0.9, which keeps them inside the rim and leaves about one pixel between neighbours. The tick runs from (5.5, 8.0) through (7.3, 9.9) to (10.6, 6.0), also inside the disc. The mark has to be painted after the ellipse, or the fill would cover it. Changing the pen and brush for the mark is harmless, because each picture gets its own painter.

A test should pin down the words and the record rather than exact pixels, which antialiasing makes fragile. A fresh window should give "Waiting" as tool tip and accessible name on all four pictures while StepImage returns -1. After SetStepImage(1, 0) the first picture should say "In progress", and after SetStepImage(1, 2) it should say "Done". A call with image 6 should leave text and record alone. For the drawing, it is enough to check that the pixel images of the three states differ once converted to greyscale.

@@ -15,25 +15,57 @@
 
 namespace {
 
+// The mark on a state's disc, so that the states differ in shape and not in colour alone.
+enum class StepMark { Plain, Dots, Tick };
+
+struct StepState {
+    QColor colour;
+    StepMark mark;
+    const char* text;
+};
+
+// The position in this array is the image number that SetStepImage takes. The four done states
+// have entries of their own although they look the same, so a single step's picture can change
+// without touching the others.
+const StepState StepStates[] = {
+    {QColor(255, 170, 0), StepMark::Dots, "In progress"},
+    {Qt::lightGray, StepMark::Plain, "Waiting"},
+    {QColor(0, 150, 0), StepMark::Tick, "Done"},
+    {QColor(0, 150, 0), StepMark::Tick, "Done"},
+    {QColor(0, 150, 0), StepMark::Tick, "Done"},
+    {QColor(0, 150, 0), StepMark::Tick, "Done"},
+};
+
+// Draws on top of the finished disc, whose centre is (8, 8) and whose radius is 5.
+void DrawMark(QPainter& painter, StepMark mark)
+{
+    if (mark == StepMark::Dots) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::black);
+        for (const double x : {5.2, 8.0, 10.8})
+            painter.drawEllipse(QPointF(x, 8.0), 0.9, 0.9);
+    } else if (mark == StepMark::Tick) {
+        const QPointF points[] = {{5.5, 8.0}, {7.3, 9.9}, {10.6, 6.0}};
+        painter.setPen(QPen(Qt::white, 1.5));
+        painter.drawPolyline(points, 3);
+    }
+}
+
 // The state pictures of the four steps: 0 busy, 1 waiting, 2 to 5 each step done.
 std::vector<QPixmap> StatusImages()
 {
-    // The position in this array is the image number that SetStepImage takes. The four done images
-    // have entries of their own although they share one green, so a single step's picture can
-    // change without touching the others.
-    const QColor colours[] = {QColor(255, 170, 0), Qt::lightGray, QColor(0, 150, 0), QColor(0, 150, 0),
-        QColor(0, 150, 0), QColor(0, 150, 0)};
     std::vector<QPixmap> images;
-    for (const QColor& colour : colours) {
+    for (const StepState& state : StepStates) {
         QPixmap image(16, 16);
         image.fill(Qt::transparent);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setBrush(colour);
+        painter.setBrush(state.colour);
         // Without an argument darker() halves the brightness, which gives each disc a rim in its
         // own hue.
-        painter.setPen(colour.darker());
+        painter.setPen(state.colour.darker());
         painter.drawEllipse(3, 3, 10, 10);
+        DrawMark(painter, state.mark);
         images.push_back(image);
     }
     return images;
@@ -46,6 +78,17 @@
     auto* label = new QLabel(text, owner);
     label->setObjectName(name);
     return label;
+}
+
+// Shows a state's picture and gives the same state in words, as the tool tip and for screen
+// readers. The image number must be valid; SetStepImage checks it.
+void ShowState(QLabel* label, const std::vector<QPixmap>& images, int image)
+{
+    const auto index = static_cast<std::size_t>(image);
+    const QString text = StepStates[index].text;
+    label->setPixmap(images[index]);
+    label->setToolTip(text);
+    label->setAccessibleName(text);
 }
 
 } // namespace
@@ -113,7 +156,7 @@
         // Every step starts with the waiting picture, but FStepImages stays at -1 until
         // SetStepImage is called. StepImage can thus tell an untouched step from one set to
         // waiting.
-        imgStep[i]->setPixmap(FImgStatus[1]);
+        ShowState(imgStep[i], FImgStatus, 1);
         lblStep[i] = NewLabel(this, QString("lblStep%1").arg(i + 1).toLatin1().constData(), stepTexts[i]);
         grid->addWidget(imgStep[i], 2 + i, 0);
         grid->addWidget(lblStep[i], 2 + i, 1, 1, 2);
@@ -149,7 +192,7 @@
     if (step < 1 || step > 4 || image < 0 || image >= static_cast<int>(FImgStatus.size()))
         return;
     FStepImages[step - 1] = image;
-    imgStep[step - 1]->setPixmap(FImgStatus[static_cast<std::size_t>(image)]);
+    ShowState(imgStep[step - 1], FImgStatus, image);
 }
 
 // Both fields start empty and stay readable after the window closes, for as long as the dialog
